The number text tests never exercise ExactText, for double or for float, although its contract is strict: the shortest text that ParseReal brings back to the same value. ParseInteger is checked by a table only, and no row covers a number beyond 64 bits, where the low 64 bits are to be kept. Add coverage for both. Finite reals of either width, including powers of two and subnormals, should be shown to survive writing and reading without needlessly long text, and integers, signed and unsigned, should be shown to survive the same trip.

The opening comment of these tests sets out what is checked: GeneralText against printf, the two integer writers at the ends of their ranges, and ParseReal against strtod. It does not mention ExactText, and it says outright that ParseInteger is checked by table only. The header gives ExactText the strictest promise of all the writers: its text must be the shortest that ParseReal brings back to the same bits, and for a float the result is first converted to float. A mistake there silently changes saved numbers, so it deserves checks of its own.

The promise has two halves, and each needs its own check. Reading back is simple: I pass the text to ParseReal, convert the result to the type under test and compare it with the original. That alone would also accept a writer that always prints 17 significant digits. The second half therefore has to bound the length.

For the bound I use the C library as an independent judge. For each value I try "%.*g" with one significant digit, then two, and so on up to max_digits10, and stop at the first text that strtod brings back. That text is itself a candidate, so the shortest text cannot be longer than it. The header promises the minimum among all texts that read back, so this check asks for nothing the contract does not already give.

I compare the lengths with "at most" and not with equality, for two reasons. A large integer can be shorter written out in full than in the exponent form that "%g" chooses. Also, just below a power of two neighbouring values lie closer together than just above it, so the nearest decimal of a given length may miss while another of the same length reads back. Comparing the characters themselves would also tie the test to the case of the exponent letter, which the comment on ExactText does not spell out.

The value 1234.567 shows the difference from the six-digit form. GeneralText writes it as "1234.57", which reads back as a different number. The new table demands "1234.567" from ExactText, both for the double and for the float nearest to it. If the float were merely widened and written as a double, it would need many more digits, so this row also separates the two overloads. The table holds only plain values whose shortest decimal form leaves no room for choice, together with negative zero, the infinities and NaN.

Negative zero belongs in the table because it compares equal to positive zero, so the comparison after reading back would not notice a lost sign. Requiring the text "-0" does. Infinities and NaN are also left to the table: the random loop skips them, since NaN never equals itself and the "%g" search has nothing to say about them.

The random test takes 20000 draws of 64 bits. It uses each draw as a double and its low 32 bits as a float, following the memcpy approach of the neighbouring tests. Random mantissas practically never hit an exact power of two, yet that is where the uneven spacing makes shortest-digit algorithms delicate. So a second test walks every power of two of both types, from the smallest subnormal up to the largest finite power. At 2^-1074 the search already stops at "5e-324", so ExactText may use no more than six characters there.

The per-value check is a template shared by double and float, because the two differ only in the final conversion and in max_digits10. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper. Without the wrapper, one systematic fault would print a failure for almost every value.

For integers I want the trip in both directions and also an outside opinion, because a writer and a reader could be wrong in ways that cancel out. So each text is compared with std::to_string before ParseInteger reads it. Shifting a random signed value right by zero to 63 bits covers all magnitudes, and the shift keeps the sign, so short negative numbers turn up as well. The same bits taken as unsigned go through UnsignedText. For negative values they lie above the int64 range, and there ParseInteger has to return the same 64 bits.

That last point rests on the header's statement that the value keeps its low 64 bits, which the present table does not touch: its furthest row is the most negative int64. I add three rows. "9223372036854775808" gives the most negative int64, "18446744073709551615" gives -1, and "18446744073709551617" gives 1. I choose the last one over 2^64 itself because 2^64 would give 0, which is also the answer for text without any number.

The opening comment has to change too, since its remark about ParseInteger would no longer be true. I see no need to alter the existing rows or loops. The new expectations come from the documented contract, so if one of them fails, the implementation is probably what needs a look, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers against fixed tables and against the C library. GeneralText must
  * format doubles exactly as printf's "%G", and IntegerText and UnsignedText must write the ends of
- * the 64-bit ranges. ParseReal must read what strtod reads from 20000 random doubles, while
- * ParseInteger is checked by table only.
+ * the 64-bit ranges. ParseReal must read what strtod reads from 20000 random doubles. What
+ * ExactText writes must read back to the same value and be no longer than the shortest "%g" text
+ * that does, and what IntegerText and UnsignedText write must read back through ParseInteger.
  */
 #include "xml/number_text.h"
 #include "tests/support/table.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 namespace {
 std::string General(double value) { return std::string(GeneralText(value).View()); }
+
+// For a finite double or float: its exact text reads back to it, and is no longer than the first
+// "%g" text that does, counting up from one significant digit. It may be shorter, as "%g" does not
+// always choose the shorter of its two forms.
+template <class Real>
+void CheckExact(Real value) {
+    const std::string text(ExactText(value).View());
+    ASSERT_EQ(static_cast<Real>(ParseReal(text)), value) << text;
+    char general[64];
+    for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(general, sizeof general, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(general, nullptr)) == value) break;
+    }
+    ASSERT_LE(text.size(), std::strlen(general)) << text << " against " << general;
+}
 }  // namespace
 
 TEST(NumberText, GeneralFormat) {
@@ -50,11 +67,54 @@
     }
 }
 
+TEST(NumberText, ExactFormat) {
+    using Row = std::tuple<double, const char*>;
+    // 1234.567 keeps the digit that "%G" drops, as a float too.
+    for (const auto& [value, text] : {Row{-0.0, "-0"}, Row{3, "3"}, Row{1.5, "1.5"}, Row{1234.567, "1234.567"},
+                                      Row{INFINITY, "INF"}, Row{-INFINITY, "-INF"}, Row{NAN, "NAN"}}) {
+        EXPECT_EQ(ExactText(value).View(), text);
+        EXPECT_EQ(ExactText(static_cast<float>(value)).View(), text);
+    }
+}
+
+TEST(NumberText, ExactTextIsShortAndReadsBack) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        const uint32_t lowBits = static_cast<uint32_t>(bits);
+        double wide;
+        float narrow;
+        std::memcpy(&wide, &bits, sizeof wide);
+        std::memcpy(&narrow, &lowBits, sizeof narrow);
+        if (std::isfinite(wide)) ASSERT_NO_FATAL_FAILURE(CheckExact(wide));
+        if (std::isfinite(narrow)) ASSERT_NO_FATAL_FAILURE(CheckExact(narrow));
+    }
+}
+
+TEST(NumberText, ExactTextOfPowersOfTwo) {
+    // Most powers of two have a closer neighbour below than above, which random bits hardly ever hit.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) ASSERT_NO_FATAL_FAILURE(CheckExact(std::ldexp(1.0, exponent)));
+    for (int exponent = -149; exponent <= 127; ++exponent) ASSERT_NO_FATAL_FAILURE(CheckExact(std::ldexp(1.0f, exponent)));
+}
+
 TEST(NumberText, Integers) {
     EXPECT_EQ(IntegerText(0).View(), "0");
     EXPECT_EQ(IntegerText(std::numeric_limits<int64_t>::min()).View(), "-9223372036854775808");
     EXPECT_EQ(UnsignedText(std::numeric_limits<uint64_t>::max()).View(), "18446744073709551615");
     EXPECT_STREQ(UnsignedText(70).CStr(), "70");
+}
+
+TEST(NumberText, IntegersReadBack) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and gives numbers of every size.
+        const int64_t value = static_cast<int64_t>(random()) >> (i % 64);
+        const uint64_t bits = static_cast<uint64_t>(value);
+        ASSERT_EQ(IntegerText(value).View(), std::to_string(value));
+        ASSERT_EQ(UnsignedText(bits).View(), std::to_string(bits));
+        ASSERT_EQ(ParseInteger(IntegerText(value).View()), value);
+        ASSERT_EQ(ParseInteger(UnsignedText(bits).View()), value) << bits;
+    }
 }
 
 TEST(NumberText, ParseRealTable) {
@@ -91,9 +151,11 @@
 TEST(NumberText, ParseIntegerTable) {
     using Row = std::tuple<const char*, int64_t>;
     // Reading stops at the first non-digit, so "1.9" gives 1, and the most negative int64 is read
-    // without overflow.
+    // without overflow. Of a number beyond the range the low 64 bits stay.
     for (const auto& [text, value] :
          {Row{"", 0}, Row{"x1", 0}, Row{" 12", 12}, Row{"-12abc", -12}, Row{"+7", 7}, Row{"--7", 0}, Row{"007", 7},
-          Row{"4294967295", 4294967295}, Row{"-9223372036854775808", std::numeric_limits<int64_t>::min()}, Row{"1.9", 1}})
+          Row{"4294967295", 4294967295}, Row{"-9223372036854775808", std::numeric_limits<int64_t>::min()}, Row{"1.9", 1},
+          Row{"9223372036854775808", std::numeric_limits<int64_t>::min()}, Row{"18446744073709551615", -1},
+          Row{"18446744073709551617", 1}})
         EXPECT_EQ(ParseInteger(text), value) << text;
 }
